The probe's status line shows the held value and the submits only as they stood when the page was rendered, so it goes stale once a callback posts a new value. Add a DoOnAsyncStatus callback that brings the line up to date in the open page.

The status SPAN gets its text once, in RenderHTML, from FValue and FSubmits. A callback can change FValue afterwards, because the host calls SetValue for the changed controls before the handler runs. The callbacks registered at the top of that group answer through Echo or, in the case of DoOnAsyncPing, do nothing, so the SPAN keeps the old text until the page is rendered again. A test host should be able to show that a callback can alter visible page content, and this line is the natural candidate.

I want a separate callback rather than a status update inside Echo. Echo serves three callbacks, and an extra script in their responses would change what existing checks of those responses receive. A new name, DoOnAsyncStatus, leaves them as they are. The name also follows the existing pattern, so the page's Fire function should reach it with the kind "Status" and need no change of its own. The text itself should come from one place, so I build it in a small local lambda, StatusText, that both the SPAN and the handler use. The handler keeps a copy of that lambda, which reads the members through this when it is called and therefore sees the current value, not the one from rendering time. Holding this is no new risk, since the neighbouring handlers already do so.

Take a control named PROBE, rendered with an empty value and no submits, so the line reads "value= submits=". If the browser now posts "abc" and raises PROBE.DoOnAsyncStatus, the present code has no such registration and the host refuses the callback as unknown. With the new handler, the response carries document.getElementById("PROBE_STATUS").textContent = "value=abc submits=";, and the line matches what a fresh rendering of that control would show.

The two routes need different escaping: the SPAN uses AddEscapedText, while the script passes the text through Quoted and assigns textContent, so the value is never parsed as markup. The opening comment lists what reads FValue, so it should mention status updates too. A test should post a value, raise the callback and compare the script with the expected text, and do it once more with a value containing "<" or a double quote.

@@ -2,8 +2,8 @@
  * Renders a hidden input, a status line and two page functions, and answers the callbacks those
  * functions raise with scripts for the browser to run. Rendering registers each callback under the
  * control's HTML name, and the page builds the same names, so the two must agree. A posted value
- * is held in FValue, which echoes, submits and the next rendering read. Text placed inside a
- * script goes through Quoted first.
+ * is held in FValue, which echoes, status updates, submits and the next rendering read. Text
+ * placed inside a script goes through Quoted first.
  */
 #include "ProbeControl.h"
 
@@ -83,6 +83,14 @@
   App->RegisterCallBack(H + ".DoOnAsyncEcho", [this](TStrings*) { Echo(0); });
   App->RegisterCallBack(H + ".DoOnAsyncSlowEcho", [this](TStrings*) { Echo(20); });
   App->RegisterCallBack(H + ".DoOnAsyncMove", [this](TStrings*) { Echo(20); });
+  // The text of the status line as of the call; the rendering below and the callback share it.
+  auto StatusText = [this] { return "value=" + FValue + " submits=" + FSubmits; };
+  // Brings the status line of the open page up to date. As textContent the browser takes the
+  // text literally, so it needs no HTML escaping here.
+  App->RegisterCallBack(H + ".DoOnAsyncStatus", [this, StatusText](TStrings*) {
+    AddScript("document.getElementById(" + Quoted(HTMLName() + "_STATUS") +
+              ").textContent = " + Quoted(StatusText()) + ";");
+  });
   App->RegisterCallBack(H + ".DoOnAsyncPing", [](TStrings*) {});
   App->RegisterCallBack(H + ".DoOnAsyncFail",
                         [](TStrings*) { throw Exception("planned failure"); });
@@ -114,7 +122,7 @@
   Input->AddStringParam("VALUE", FValue);
   TIWHTMLTag* Status = Tag->AddTag("SPAN");
   Status->AddStringParam("ID", H + "_STATUS");
-  Status->AddEscapedText("value=" + FValue + " submits=" + FSubmits);
+  Status->AddEscapedText(StatusText());
   std::string Q = Quoted(H);
   // Kind "Echo" raises "onEcho" and calls DoOnAsyncEcho; the name joins ChangedControls just once.
   Tag->AddRawText("<script>\r"
